Alerts and dialogs shown through zenity never say how wide the box should be, whatever the length of their text. A long explanation is therefore left to zenity's own width and can become a tall, narrow column that is tiring to read and may push the buttons towards the screen edge. Boxes whose text has long lines that would wrap into many rows should open wider, up to a sensible limit. Short texts, and lists of many short lines, should open as they do today. The wording shown must stay the same, and so must the answers.

Both zenity callers in this code build the same pair of arguments. `RealBackend::ShowAlert` passes `--title=` with the header and `--text=` with the result of `BoxText(header, message)`, and `RealBackend::RunDialog` pushes the same two for `messageText` and `informativeText`. Neither says anything about size. A three-word notice and a message of a thousand characters therefore ask for the same box, and the layout is left to zenity's default.

That default suits short texts, but it probably suits long ones badly. As far as I know, zenity wraps a message at a fairly modest width, so a long paragraph grows downwards. The buttons sit below the text, so the longer the explanation is, the further they move towards the bottom of the screen. The callers of these functions pass whole error messages and questions, so long texts are a realistic input.

Zenity has a general `--width` option that applies to its message boxes, and that is the lever I want to use. The alternative is to shorten the text, but the layer promises that texts are shown literally. A question whose second half has been cut off is also worse than a tall box. Breaking lines myself inside `BoxText` is no better, because it would put line ends into the text that the caller never wrote, and they would fall in the wrong places as soon as the font differs. A width argument leaves the text alone and lets the toolkit do the wrapping.

I do not want to pass a fixed width every time. For a box that says "Done", a large width only adds empty space, and it would also change the argument vector for every existing call, which tests with a substitute program probably compare exactly. So the argument should appear only when the text needs it, and it should come after `--text=`, so that everything before it keeps its order.

The decision needs an estimate of how many rows a text takes. I count the characters of each line and divide by a number of columns, rounding up, with at least one row for an empty line. Starting from 50 columns, I widen in steps of 20 while the text takes more than 12 rows, and I stop at 110 columns. At 8 pixels per column the possible widths are 560, 720 and 880. The largest still fits a screen 1024 pixels wide. If the loop never widens, `BoxWidth` answers `std::nullopt` and no argument is added.

There is one trap in counting rows alone. A list of twenty names of thirty characters each takes well over 12 rows, but widening the box does not remove a single one of them, because no line wraps. The loop therefore also stops once the columns reach the longest line. Such a list starts with a longest line below 50, so it never widens and its box is requested exactly as today.

Characters are counted from UTF-8 by skipping continuation bytes, meaning those whose top two bits are 10. Counting bytes instead would make a Cyrillic text look about twice as long as it is and widen its box too early. The count is still only an estimate: East Asian characters are broader than one column, so a text of that kind gets a wider box somewhat later than it ideally would. I accept that, since the result is only a layout hint and a wrong guess costs no content.

Take the header "Error" with a message of 900 characters on one line. `BoxText` joins them with an empty line between, so the line lengths are 5, 0 and 900. Today the call passes only the title and the text. With the new code, 50 columns give 1 + 1 + 18 = 20 rows, 70 columns give 15, and 90 columns give 12, where the loop stops. The argument vector then ends with `--width=720`.

Now take the header "Critical <b>error</b>" with the message "--help %s". That makes three rows at 50 columns, so the loop does not run, and the vector is the same as today: program, kind, `--no-markup`, title, text. The boundary is also easy to state. Under the header "Error", a one-line message of 500 characters takes exactly 12 rows and gets no width, while one of 501 takes 13 rows and gets `--width=560`.

Since both callers need the same three arguments, I put the title, text and optional width into one helper, `AddTexts`, that appends to a vector. `RunDialog` already collects its arguments in `argv`, so it calls the helper where it used to push the two strings. `ShowAlert` passes a braced list directly to `RunZenity`, so it needs a named vector first. The joined text is then built once and used for both the argument and the estimate. The alternative, computing the width separately in each caller, would let alerts and dialogs drift apart.

The handling after `RunZenity` does not need to change. A width has no bearing on which button was pressed, so the checks on `status` in both functions keep their meaning. A text that is extremely long still stops at 880 pixels and may remain tall. Going further would mean a scrolling view, which is a different kind of box and a bigger decision.

A test should use a substitute program that writes down its arguments, with a display variable set. It should pin that the 500-character message adds no width, that the 501-character message adds `--width=560` as the last argument, and that several thousand characters give 880 and no more. A list of many short lines should add none, and a text of two-byte characters should be judged by characters. One dialog case with two buttons is enough to show that both callers share the behaviour, and it should also check that the text argument arrives unaltered.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +38,15 @@
 
 // The notice of this thread's next box, while one lives.
 thread_local OnBoxStarted* t_onBoxStarted = nullptr;
+
+// How wide a zenity box is asked to be. A text that takes at most kMostRows rows of kOwnColumns
+// characters is left to zenity's own width; a longer one is widened step by step up to
+// kMostColumns. The pixels of a column are an estimate for a usual desktop font.
+constexpr std::size_t kOwnColumns = 50;
+constexpr std::size_t kColumnStep = 20;
+constexpr std::size_t kMostColumns = 110;
+constexpr std::size_t kMostRows = 12;
+constexpr std::size_t kColumnPixels = 8;
 
 // Runs zenity while its box is open; nullopt when EndDialogs ended the box (it may never have
 // been shown), else zenity's exit status.
@@ -78,12 +88,59 @@
     return false;
 }
 
+// The length of each line of a UTF-8 text in characters (continuation bytes are not counted);
+// an empty text is one empty line.
+std::vector<std::size_t> LineLengths(std::string_view text)
+{
+    std::vector<std::size_t> lengths{0};
+    for (const char byte : text) {
+        if (byte == '\n')
+            lengths.push_back(0);
+        else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++lengths.back();
+    }
+    return lengths;
+}
+
+// The rows that the lines take, about, when they are wrapped at that many columns.
+std::size_t RowsAt(const std::vector<std::size_t>& lengths, std::size_t columns)
+{
+    std::size_t rows = 0;
+    for (const std::size_t length : lengths)
+        rows += std::max<std::size_t>(1, (length + columns - 1) / columns);
+    return rows;
+}
+
 // The box shows the header (or message text) above the rest, as the Mac alert does.
 std::string BoxText(const std::string& first, const std::string& second)
 {
     if (second.empty())
         return first;
     return first.empty() ? second : first + "\n\n" + second;
+}
+
+// The width in pixels to ask for; nullopt leaves it to zenity: the text is short, or no line of
+// it is long enough for a wider box to save a row.
+std::optional<std::size_t> BoxWidth(std::string_view text)
+{
+    const std::vector<std::size_t> lengths = LineLengths(text);
+    const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
+    std::size_t columns = kOwnColumns;
+    while (RowsAt(lengths, columns) > kMostRows && columns < longest && columns < kMostColumns)
+        columns += kColumnStep;
+    if (columns == kOwnColumns)
+        return std::nullopt;
+    return columns * kColumnPixels;
+}
+
+// Adds the box's title and text, and its width where the text needs a wider box.
+void AddTexts(std::vector<std::string>& argv, const std::string& first, const std::string& second)
+{
+    const std::string text = BoxText(first, second);
+    argv.push_back("--title=" + first);
+    argv.push_back("--text=" + text);
+    if (const std::optional<std::size_t> width = BoxWidth(text))
+        argv.push_back("--width=" + std::to_string(*width));
 }
 
 void ToStandardError(std::string_view kind, const std::string& first, const std::string& second)
@@ -129,8 +186,9 @@
 {
     if (DisplayPresent()) {
         const char* kind = level == AlertLevel::Stop ? "--error" : "--info";
-        const std::optional<int> status =
-            RunZenity({m_program, kind, "--no-markup", "--title=" + header, "--text=" + BoxText(header, message)});
+        std::vector<std::string> argv{m_program, kind, "--no-markup"};
+        AddTexts(argv, header, message);
+        const std::optional<int> status = RunZenity(argv);
         // Ended, OK, or closed; or shown, its status taken by a host that ignores SIGCHLD.
         if (!status || *status == 0 || *status == 1 || *status == spawn::kStatusUnknown)
             return;
@@ -149,8 +207,7 @@
         } else {
             argv.insert(argv.end(), {"--info", "--no-markup", "--ok-label=" + defaultButton});
         }
-        argv.push_back("--title=" + messageText);
-        argv.push_back("--text=" + BoxText(messageText, informativeText));
+        AddTexts(argv, messageText, informativeText);
         const std::optional<int> status = RunZenity(argv);
         // Ended, or shown with the button lost to a host that ignores SIGCHLD: as if closed.
         if (!status || *status == spawn::kStatusUnknown)
